The sample project tests say that a stopped or failed run leaves nothing behind, but the writer they use gives up at the very first file, before any file exists. Cleanup that cannot remove a finished movie would pass them unnoticed.

Please cover a stop and a full disk that strike at the second file, once Coast.mp4 is really on disk, and check that this file, the project and its work are gone. The full disk's message must still arrive unchanged. The stand-in writer should also not report success when its placeholder file never appeared. Keep the existing first-file cases.

The two tests that claim "leaves nothing" have very little to look at. In AStopLeavesNothing, onWrite cancels the work during the first write, and the fixture's writer then returns cancelled before it reaches the std::ofstream line. In ADiskThatIsFullIsToldAndLeavesNothing, the writer is replaced by a lambda that only returns a failure. In neither test does a media file ever exist, so the final is_empty check on Projects can at most show that an empty project folder was taken away.

That matters because removing an empty folder and removing a folder with a movie in it are different operations. Suppose the cleanup used std::filesystem::remove, which refuses a directory that still has entries. With the present stop test, written is just "Coast.mp4", no placeholder is on disk, and the test could still pass. A person who stops the sample during its second movie would keep a stray folder with a finished file in it. I have no sign that the program does this, but these tests could not tell.

The smallest case that exposes the difference is an interruption at the second file. For the stop, onWrite already runs on each write and written already holds the name of the current file. The hook can therefore cancel once written.size() equals 2. At that moment Coast.mp4 has been written and Balloons.mp4 is about to be refused. The expected values are two names in written and exactly one file that was put on disk.

For the full disk, a second replacement lambda would have to repeat the recording and the placeholder writing just to succeed once before failing. I prefer to let the fixture's own writer fail at a chosen name, held in a string called fullAt that is empty by default. The writer builds the same sentence as today from that name. With fullAt set to "Coast.mp4", the existing expectation on windows->error holds word for word, and with "Balloons.mp4" only the name in the sentence changes. The first-file test also gains something, because written is now recorded there and can show that no further file was attempted.

The order inside the writer needs some care. The stop check comes first, so a cancelled write still returns cancelled, and the full disk comes after it and before the placeholder is written. A refused write therefore leaves no file of its own, as in both present tests. I do not want to imitate a half-written movie, because whether the real writer clears up its own partial output is a separate question.

There is also a quiet flaw in the placeholder line itself. A std::ofstream that cannot open its path raises nothing by default, so the writer returns success even if the file never appeared. Today that would go unnoticed at this point, and for the new cases it would be worse, since they rest on Coast.mp4 really being there. I want the writer to check with is_regular_file that the path holds a file. It should be an EXPECT rather than an ASSERT, because the lambda returns a Result<void> and a fatal assertion needs a void function.

The writer should also remember the path of each file that it has put down, in a vector called placed. With these paths the tests can ask directly whether a file is gone, instead of relying only on Projects being empty. That would also catch a leftover if the files were ever made somewhere outside Projects. In both new tests placed must have size 1, which proves that there was something to remove, and afterwards that path must not exist.

Four tests now end in the same state, so one fixture function should express it. It checks that names() is empty, that windows->work() is empty, that the workspace has no editor, that no path in placed exists, and that Projects is empty. It keeps the step that makes Projects first, because is_empty throws for a missing path. The first-file tests keep each check they have through this function. The failure test also gains the editor check, and both gain the check on work.

The assertions specific to one outcome stay in the tests. A stop must leave windows->error() unset, while a full disk must set it to the exact sentence. Putting these into the shared function would blur the very difference between the two outcomes. The program passes failure sentences up unchanged, so the Balloons.mp4 sentence should arrive just as the Coast.mp4 one does.

What I rely on is the documented behaviour of cancelWork, which says that nothing is left of stopped work, and I expect the same cleanup after a failure. The cleanup probably removes the whole project folder, so the new cases should pass with the program as it stands. The comment at the top of the file describes what the fixture's writer does, so it has to mention the chosen failure as well.

@@ -2,9 +2,9 @@
  * Checks the sample project. makeSampleProject writes three short media files through
  * windows->writeDrawnMovie, builds a project over them and opens it in this window's workspace.
  * The fixture swaps that writer for one that records each file name, reports full progress, calls
- * onWrite, honours a stop and writes a short text file. Fake media answers for the three names on
- * import. A separate test runs the real FFmpeg writer and importer to check that drawn pictures
- * come back out.
+ * onWrite, honours a stop, fails at the file named in fullAt and otherwise writes a short text file.
+ * Fake media answers for the three names on import. A separate test runs the real FFmpeg writer and
+ * importer to check that drawn pictures come back out.
  */
 #include <gmock/gmock.h>
 
@@ -37,8 +37,13 @@
             // The stop is checked after onWrite, so a hook that cancels the work makes this very
             // write return cancelled and leave no file.
             if (stop.stop_requested()) return Result<void>(fail(Error::cancelled()));
-            // Writes placeholder text instead of an encoded movie.
+            if (written.back() == fullAt)
+                return Result<void>(fail("“" + fullAt + "” could not be written: No space left on device"));
+            // Writes placeholder text instead of an encoded movie. The stream is silent when it can't
+            // open the file, and the checks on what is left need one that was really there.
             std::ofstream(file.path()) << "movie";
+            EXPECT_TRUE(std::filesystem::is_regular_file(file.path())) << file.path();
+            placed.push_back(file.path());
             return Result<void>();
         };
     }
@@ -47,8 +52,23 @@
         for (const auto& row : windows->library().projects()) found.push_back(row.name);
         return found;
     }
-
+    /// Checks that no project, no work and no file of a sample is left.
+    void expectNothingLeft() {
+        EXPECT_THAT(names(), IsEmpty());
+        EXPECT_THAT(windows->work(), IsEmpty());
+        EXPECT_FALSE(workspace->editor());
+        for (const auto& path : placed) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        // Makes sure Projects exists, since std::filesystem::is_empty throws for a missing path.
+        EXPECT_THAT(folder.makeFolder("Projects").path(), ::testing::Not(IsEmpty()));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path("Projects")));
+    }
+
+    /// Names of the files whose writing began.
     std::vector<std::string> written;
+    /// Paths of the files that were written to their end.
+    std::vector<std::string> placed;
+    /// Name of the file at which the disk is full; empty for a disk with room.
+    std::string fullAt;
     std::function<void()> onWrite;
     std::shared_ptr<Workspace> workspace = show(first);
     ProjectsHomeView home{*windows, workspace};
@@ -93,26 +113,43 @@
     onWrite = [this] { windows->cancelWork(); };
     context.settle();
     EXPECT_THAT(written, ElementsAre("Coast.mp4"));
-    EXPECT_THAT(names(), IsEmpty());
     EXPECT_FALSE(windows->error());
-    EXPECT_FALSE(workspace->editor());
-    // Makes sure Projects exists, since std::filesystem::is_empty throws for a missing path.
-    EXPECT_THAT(folder.makeFolder("Projects").path(), ::testing::Not(IsEmpty()));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path("Projects")));
+    expectNothingLeft();
+}
+
+TEST_F(SampleProjectTests, AStopTakesFinishedFilesAway) {
+    home.makeSampleProject();
+    // Coast.mp4 is on the disk already when the second write is cancelled.
+    onWrite = [this] {
+        if (written.size() == 2) windows->cancelWork();
+    };
+    context.settle();
+    EXPECT_THAT(written, ElementsAre("Coast.mp4", "Balloons.mp4"));
+    EXPECT_EQ(placed.size(), 1U);
+    EXPECT_FALSE(windows->error());
+    expectNothingLeft();
 }
 
 TEST_F(SampleProjectTests, ADiskThatIsFullIsToldAndLeavesNothing) {
-    // A writer that fails on the first file. Its message reaches windows->error unchanged, and
-    // nothing is kept.
-    windows->writeDrawnMovie = [](const FileURL&, const DrawnMovie&, std::stop_token) {
-        return Result<void>(fail("“Coast.mp4” could not be written: No space left on device"));
-    };
-    home.makeSampleProject();
-    context.settle();
+    // The writer fails on the first file. Its message reaches windows->error unchanged, and nothing
+    // is kept.
+    fullAt = "Coast.mp4";
+    home.makeSampleProject();
+    context.settle();
+    EXPECT_THAT(written, ElementsAre("Coast.mp4"));
     EXPECT_EQ(windows->error(), "“Coast.mp4” could not be written: No space left on device");
-    EXPECT_THAT(names(), IsEmpty());
-    folder.makeFolder("Projects");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path("Projects")));
+    expectNothingLeft();
+}
+
+TEST_F(SampleProjectTests, ADiskThatFillsUpTakesFinishedFilesAway) {
+    // Coast.mp4 still fits on the disk, and goes again when the second file fails.
+    fullAt = "Balloons.mp4";
+    home.makeSampleProject();
+    context.settle();
+    EXPECT_THAT(written, ElementsAre("Coast.mp4", "Balloons.mp4"));
+    EXPECT_EQ(placed.size(), 1U);
+    EXPECT_EQ(windows->error(), "“Balloons.mp4” could not be written: No space left on device");
+    expectNothingLeft();
 }
 
 TEST_F(SampleProjectTests, WithoutAnEncoderThereIsNone) {
